Every file name passes through the path codec, and a list of names can be long. The tests check only that the converted text and bytes are right, so a slower conversion would go unnoticed. Please have the test program measure decoding and encoding of long name lists separately, for plain ASCII, multi-byte UTF-8 and raw-byte names, and still check that the bytes come back unchanged.

PathCodec becomes the locale codec, so QFile::decodeName and QFile::encodeName run its conversion for every path the program handles, including names from readdir, argv or a list of names. That makes the two conversions a hot path. The test slots compare results for correctness, and none of them reports how long a conversion takes. A change in the codec that copies the text once per character, for example, would still pass, and the slowdown would go unseen.

The conversion loops themselves live in the codec, so what this test class can contribute is a repeatable measurement of them. Qt Test already comes in through LumoTest.h, and its QBENCHMARK macro repeats a block until the figure is usable and reports it per data row. I prefer that to a hand-written QElapsedTimer loop, which would have to choose its own repetition count. I also don't want a time limit that fails the test, because such a limit depends on the machine and would make the suite unreliable. The figures are there to be compared before and after work on the codec.

Decoding and encoding get a slot each. One block that does a round trip would add the two costs together, and a slowdown in one direction would be harder to place. Both slots need the same input, so the encoding data slot simply calls the decoding one. The three rows represent different kinds of input: ASCII only, sequences of two and four bytes, and names with a byte that is not valid UTF-8. The last kind has to be escaped on the way in and restored on the way out, so its cost probably differs from the others. Each row repeats one line a thousand times, so that the conversion itself outweighs the fixed cost of the call.

Take the raw row, whose line is caf, the byte 0xE9, .png and a newline, which makes 9 bytes. The input is then 9000 bytes, and it decodes to 9000 UTF-16 units in which each 0xE9 appears as U+DCE9. The UTF-8 row has 13 bytes per line and 9 UTF-16 units, because its four-byte sign becomes a surrogate pair. Today no slot converts these lists. With the new slots, each row yields one decoding figure and one encoding figure.

A measurement of wrong output is worthless, so each slot also compares the bytes. The decoding slot encodes its last result outside the measured block and expects the input again, while the encoding slot compares what the measured block produced. Using the result afterwards also keeps the measured work from being pointless. The checks rest on the round trip that the codec promises, so they should hold with the program as it stands. The price is a slightly longer test run, since Qt Test repeats the measured blocks.

@@ -20,6 +20,10 @@
     void namesComeBackByteForByte_data();
     void namesComeBackByteForByte();
     void splitReadsGiveTheSameText();
+    void decodingNameLists_data();
+    void decodingNameLists();
+    void encodingNameLists_data();
+    void encodingNameLists();
     void filesWithRawNamesOpenAgain();
 };
 
@@ -92,6 +96,44 @@
     }
 }
 
+// Every path goes through the codec, so its speed is measured on lists of a thousand names, one per
+// line. There is no time limit, because it would depend on the machine.
+void TestPathCodec::decodingNameLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray("/in/a b.png\n").repeated(1000);
+    QTest::newRow("UTF-8 letters, 4-byte sign")
+        << QByteArray("\xc3\xa4\xd0\xb6\xf0\x9f\x98\x80.png\n").repeated(1000);
+    QTest::newRow("raw bytes") << QByteArray("caf\xe9.png\n").repeated(1000);
+}
+
+void TestPathCodec::decodingNameLists()
+{
+    QFETCH(QByteArray, bytes);
+    QString text;
+    QBENCHMARK {
+        text = QFile::decodeName(bytes);
+    }
+    QCOMPARE(QFile::encodeName(text), bytes);
+}
+
+// The same lists the other way, in a slot of its own so that each direction has its own figure.
+void TestPathCodec::encodingNameLists_data()
+{
+    decodingNameLists_data();
+}
+
+void TestPathCodec::encodingNameLists()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = QFile::decodeName(bytes);
+    QByteArray written;
+    QBENCHMARK {
+        written = QFile::encodeName(text);
+    }
+    QCOMPARE(written, bytes);
+}
+
 // Goes through the real file system, which must accept names that are not UTF-8. The name read
 // from the folder has to lead back to the same file.
 void TestPathCodec::filesWithRawNamesOpenAgain()
